Several of the Word document tests can pass although cligraspel writes no output in the run being checked. Outputs stay in the sandbox that the tests share, so a repeated conversion can be judged by the text an earlier one left behind. The XML case expects an empty file but would also accept a missing one, and the run on the ordinary document in the complex-file test looks only at the error output. Each of these conversions should be judged by a file it made itself. That -F replaces an existing output should remain covered, with a check of its own.

The weakness is in how these tests look at results. They run cligraspel with an output name and then read that name back through the sandbox's get. Two facts make that read weaker than it looks. The sandbox is shared, so an output from an earlier conversion is still there. Also, get goes through read_file, which opens an ifstream without checking it, so a file that does not exist reads as an empty string.

The first fact matters in text_of. It writes to the document's name plus ".txt", and its comment says that -F lets a second test convert the same document over the earlier output. The case with "-A x.DOC" on runs.doc expects "Hello world\nSecond\n". If an earlier test has already converted runs.doc through text_of, and cligraspel then accepts the option, returns status 0 and writes nothing, the leftover file satisfies the check. The same happens in the loop over "" and "-q": both rounds write fast.txt and expect the same text, so the "-q" round can pass on the file from the first round.

The second fact matters for XML. The comment says that the run succeeds and leaves an empty file, but comparing get("runs.xml") with "" holds just as well when no runs.xml exists. The header of the extractor says that the output is left empty in formats other than text, so the existence of the file is part of the behaviour and deserves a check. The conversion of runs.doc to runs.txt after the loop is weaker still: only its error output is compared with "", so a run that ends with status 1 and prints nothing would pass.

All of these conversions need the same three things: no old output before the run, status 0, and an output file after it. I put them in one static helper of the fixture, converted, which takes the options, the document and the output name and returns the ProcessRun, so that callers can still examine err. text_of, the loop, the plain run and the XML case all go through it. The options stay in front of -F, as text_of already has them, so "-f xml" takes the same position as "-A x.DOC".

I considered giving each conversion a distinct output name. That would settle the "-q" round, but every later test would have to know which names are taken, and it would do nothing for the missing XML file. Putting a marker text into the output beforehand, as the failure tests do with "kept", would also work for text. I prefer removal because the complex-file test compares the error output whole, and its first round should keep running without an existing output, as it probably does now. std::filesystem::remove simply returns false when there is nothing to remove, so a first conversion needs no special case. If the removal itself fails, it throws, and the test fails instead of trusting an old file.

Removing the old output has one cost. Today the repeated conversions happen to exercise -F over an existing file, and after the change they no longer do. The test that checks the refusal without -F already has the right situation, since there.txt still holds "mine" after it. I run the same conversion there with -F and expect status 0 and the signature followed by "Hello world\nSecond\n". This turns an accidental check into a deliberate one that does not depend on the order of the tests.

Take the "-q" round with a program that returns 0, prints the notice and writes nothing. Under the present lines fast.txt still holds the signature and "fast saved\n" from the first round, so the round passes. With the helper the file is gone before the run, the existence check fails, and get returns "" where the text is expected. For XML with no file made, the present comparison is "" against "" and passes, while the existence check now fails.

The comment in text_of about converting over the earlier output becomes false, so it has to go, and the reason for the removal belongs at the helper. The direct use of std::filesystem calls for its own include. The expected texts and the notice stay as they are, and the plain run gains a comparison of its text, the one that TextOfEachLayout probably makes for the same document already.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <tuple>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -294,12 +295,20 @@
   }
   void SetUp() override { ASSERT_TRUE(ok); }
 
+  // Converts a sound document and checks that this very run made the output. The box is shared, so
+  // an output of an earlier conversion is removed first; and as the box reads a missing file as "",
+  // the text alone could not tell that file from an empty one.
+  static ProcessRun converted(const std::string& options, const std::string& file, const std::string& output) {
+    std::filesystem::remove(shared->file(output));
+    const ProcessRun run = cligraspel(*shared, options + " -F " + file + " --to " + output);
+    EXPECT_EQ(run.status, 0) << file << ": " << run.err;
+    EXPECT_TRUE(program_sandbox::exists(shared->file(output))) << file << ": no " << output;
+    return run;
+  }
+
   // cligraspel's text of a file (signature taken off), "" when it failed.
   static std::string text_of(const std::string& file, const std::string& options = "") {
-    // The options come first and -F lets a second test convert the same document again over the
-    // earlier output.
-    const ProcessRun run = cligraspel(*shared, options + " -F " + file + " --to " + file + ".txt");
-    EXPECT_EQ(run.status, 0) << file << ": " << run.err;
+    (void)converted(options, file, file + ".txt");
     const std::string text = shared->get(file + ".txt");
     EXPECT_EQ(text.substr(0, 3), kBom) << file;
     // A text shorter than the signature is returned as it is, because substr(3) would throw on it
@@ -347,15 +356,17 @@
 // still written with status 0.
 TEST_F(WordFiles, FastSavedFileSaysSoEvenWhenQuiet) {
   for (const char* quiet : {"", "-q"}) {
-    const ProcessRun run = cligraspel(*shared, std::string(quiet) + " -F fast.doc --to fast.txt");
-    EXPECT_EQ(run.status, 0) << run.err;
+    // Both rounds use one output name; the second cannot pass on the file of the first.
+    const ProcessRun run = converted(quiet, "fast.doc", "fast.txt");
     // Compared whole, so anything else on the error output fails the test too.
     EXPECT_EQ(run.err, "this is a complex file\n") << quiet;
-    EXPECT_EQ(shared->get("fast.txt"), kBom + "fast saved\n");
-  }
-  // The counterpart: a document without the complex flag prints nothing.
-  const ProcessRun plain = cligraspel(*shared, "-F runs.doc --to runs.txt");
+    EXPECT_EQ(shared->get("fast.txt"), kBom + "fast saved\n") << quiet;
+  }
+  // The counterpart: a document without the complex flag prints nothing, and not because the
+  // conversion did nothing.
+  const ProcessRun plain = converted("", "runs.doc", "runs.txt");
   EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(shared->get("runs.txt"), kBom + "Hello world\nSecond\n");
 }
 
 // Style 0 of loop.doc is based on itself, beyond.doc bases its single style on number 5, and
@@ -525,14 +536,19 @@
 }
 
 TEST_F(WordFiles, OtherFormatsAndAnExistingOutput) {
-  // Word input has no XML form: the run succeeds and leaves an empty file.
-  ASSERT_EQ(cligraspel(*shared, "-F -f xml runs.doc --to runs.xml").status, 0);
+  // Word input has no XML form: the run succeeds and leaves an empty file, which is not the same
+  // as leaving none.
+  (void)converted("-f xml", "runs.doc", "runs.xml");
   EXPECT_EQ(shared->get("runs.xml"), "");
   shared->put("there.txt", "mine");
   // Without -F an existing output is refused and must stay untouched.
   const ProcessRun run = cligraspel(*shared, "runs.doc --to there.txt");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(shared->get("there.txt"), "mine");
+  // With -F the same file is replaced. Called directly, because converted would remove it first.
+  const ProcessRun forced = cligraspel(*shared, "-F runs.doc --to there.txt");
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(shared->get("there.txt"), kBom + "Hello world\nSecond\n");
   EXPECT_EQ(text_of("runs.doc", "-A x.DOC"), "Hello world\nSecond\n");
 }
 
